The raider tests run with the default ranges only, an attack range of 3 and a sight of 20. A brain that ignored the configured ranges and used those two numbers would still pass. Please cover a raider whose kind has a longer attack range and a longer sight. The tests should show that its attack range decides between attacking at once and chasing, and where a chase stops, also when it hunts after the houses have fallen. They should show that its sight decides when it stops being ready to fight, and that a longer reach does not let a melee raider attack from the boat.

The brain reads a kind's ranges through its host, and the fake raider answers from the current statistics: `RangeAttack` returns `stat->range().attack()` and `RangeSight` returns `stat->range().sight()`. The defaults are 3 for the attack and 20 for the sight. The sight test calls `Board()` with no statistics and moves the enemy to exactly 20, so the expected boundary and the built-in default are the same number.

That makes the check weaker than it looks. If a state compared against a literal 20, or a literal 3 for the attack, the outcome would be the same as with the configured value. Kinds with other ranges are the reason the numbers are configurable, so the tests should include a raider for which the default and the configured value give different results.

I want one set of statistics for this, placed next to `kArcher`, because several tests need it. I call it `kLongReach`, with an attack range of 7 and a sight of 30. I leave the chase range out, since I add no check that depends on it, and a missing field keeps its default. The order attack, chase, sight still rises, as 7, 10 and 30. The key `_range` probably follows the member name, as `_extraAI` does in `kArcher`. If it were wrong, the fixture would report the archive error as a test failure, so a typing mistake cannot go unnoticed.

The alternative is to call `raider.stat->range().Set(...)` after `Board` or `Land`. That would work only if the brain asks for the ranges each time it needs them, and I do not want the tests to depend on that. With JSON the statistics are in place before the brain is built, which is also how a real kind gets its ranges. I also decide against changing the default ranges in the fixture, because the expected numbers in the present tests rest on them.

For the sight, I keep the present sequence and board a second raider with the long reach after it. The enemy goes back to 5, which brings the raider to `ReadyFight`. Then it moves to 29 and finally to 30. At 29 the configured sight of 30 keeps the raider in `ReadyFight`, whereas a fixed limit of 20 would send it to `Idle`. At 30 it must go to `Idle`, because the comparison is strict, just as 20 is already out of sight for the default raider.

For the attack range, the most useful input is the same distance under both sets of statistics. An enemy 5 away is beyond a range of 3, so the default raider enters `Run::Enemy`. The same enemy is within a range of 7, so the long-reach raider enters `Attack::Enemy`. With a literal 3 in the decision, the second raider would chase and the test would fail. I add 2 away for the default range and 9 away for the long one, so each set of statistics shows both outcomes. A brain that always attacked or always chased would then fail as well.

The distances stay well away from the limits on purpose. The nearest ones, 2 against 3 and 5 against 7, leave at least one unit of room, so the test says nothing about an enemy standing exactly at the attack range. Whether that boundary is inclusive is a separate question, and I would not want to fix an answer by accident. The fake's scans also return the configured target however far away it stands, so the outcome comes from the brain's own decision and not from the scan leaving the enemy out.

In the chase cases the test also reads the stop range from `targetMoves`. It must be 3 for the default raider and 7 for the long-reach one. This matters separately from the choice of state: a raider with a reach of 7 that ran up to 3 before striking would enter the right states and still fight at the wrong distance. In each of the four cases the hunter count must be 1, since both the attack and the chase register the raider with its target.

These cases run in a loop with a new `FakeRaider` each time, and some of them end in the middle of an attack or a chase. I reset the brain before I replace the raider. Otherwise the old brain would be destroyed after its raider's enemies are gone, and if its clean-up touched the hunter count, the lookup would throw. Resetting first gives the same order as the fixture's own teardown, where the brain is destroyed before the raider.

A hunt after all houses have fallen begins from the idle state, so it reaches the chase by another route than a raider walking to its house. I give it a short test of its own with the enemy at z 13, which is 9 away from the landing point at z 4. It must enter `Run::Enemy` with a stop range of 7, and `OnReachDestination` must then lead to `Attack::Enemy`. The scan range of the hunt is not part of this test, because I only want to show that this route uses the configured attack range too.

The boat test needs only one more case. A melee raider with a reach of 7 and an enemy 2 away must still not attack, because shooting depends on `_scanType` and not on the reach. I put the case between the default raider and the archer, so the one that attacks still comes last. The rest of the loop works for it as it stands, since the loop continues to the next case after the check when no attack is expected.

The comment at the top of the file should mention that `Board()` and `Land()` take the kind's statistics, and what `kLongReach` is for. Someone who adds a test that depends on a range can then pick it up. Every existing expectation keeps its value, so the default ranges stay covered next to the new ones.

@@ -5,7 +5,9 @@
  * commands, with engine events such as OnReachDestination and OnRigidbodyStop, and with the fake's
  * animation events, while Update() and Advance() let time pass. The outcome is read from the state
  * and sub-state and from the recorded moves, animations and counters, where back() is the latest
- * request.
+ * request. Board() and Land() also take the kind's statistics as JSON; a test about ranges should
+ * run with kLongReach too, since the default ranges alone can't tell a configured value from a
+ * fixed one.
  */
 #include "tests/game/troops/attackers/RaiderFixture.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kArcher = R"({"_extraAI": {"_scanType": 2}})";
+
+// A melee raider whose attack range and sight differ from the defaults of 3 and 20.
+constexpr const char* kLongReach = R"({"_range": {"_attack": 7, "_sight": 30}})";
 
 // Only the kind and the stun length vary between tests; the other two numbers are fixed because no
 // test here depends on them. The stun length matters for PushBackStun, while a plain PushBack ends
@@ -145,7 +150,8 @@
         const char* stat;
         bool attacks;
     };
-    for (const Case& c : {Case{"{}", false}, Case{kArcher, true}}) {
+    // A long reach doesn't turn a melee raider into a shooter.
+    for (const Case& c : {Case{"{}", false}, Case{kLongReach, false}, Case{kArcher, true}}) {
         SCOPED_TRACE(c.stat);
         // Each case begins with a new fake, so enemies, scan results and recorded calls of the
         // case before can't leak into the counts. Board() has to come after it, since the
@@ -187,6 +193,18 @@
     raider.enemies[0].position = {0, 0, 20};  // sight 20 is strict
     Update();
     EXPECT_TRUE(In(EState::Idle, Idle::Idle));
+
+    // The limit moves with the configured sight: 29 would be out of sight for the raider above.
+    Board(kLongReach);
+    raider.enemies[0].position = {0, 0, 5};
+    Update();
+    ASSERT_TRUE(In(EState::Idle, Idle::ReadyFight));
+    raider.enemies[0].position = {0, 0, 29};
+    Update();
+    EXPECT_TRUE(In(EState::Idle, Idle::ReadyFight));
+    raider.enemies[0].position = {0, 0, 30};  // strict here too
+    Update();
+    EXPECT_TRUE(In(EState::Idle, Idle::Idle));
 }
 
 TEST_F(RaiderTest, AttackThenIdleThenAttackTheSameTargetAgainOrGoBackToTheHouse) {
@@ -224,6 +242,44 @@
     EXPECT_TRUE(In(EState::Run, Run::House));
 }
 
+TEST_F(RaiderTest, TheConfiguredAttackRangeDecidesBetweenAttackAndChase) {
+    struct Case {
+        const char* name;
+        const char* stat;
+        float distance;
+        float attackRange;
+        bool attacks;
+    };
+    // The distance of 5 appears under both ranges with opposite outcomes, so a fixed range in the
+    // brain fails one of the two rows.
+    const Case cases[] = {
+        {"2 away, range 3", "{}", 2.f, 3.f, true},
+        {"5 away, range 3", "{}", 5.f, 3.f, false},
+        {"5 away, range 7", kLongReach, 5.f, 7.f, true},
+        {"9 away, range 7", kLongReach, 9.f, 7.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have ended in an attack or a chase, so its brain goes first, while
+        // its raider still knows the enemy.
+        brain.reset();
+        raider = FakeRaider();
+        Land(c.stat);
+        House* house = raider.HouseId(0);
+        raider.houseAlive[house] = true;
+        brain->CommandTargetHouse(house, {0, 0, 30});
+        Troop* enemy = raider.AddEnemy(raider.position + glm::vec3(0.f, 0.f, c.distance));
+        raider.scanResults["melee"] = enemy;
+        Update();
+        EXPECT_EQ(brain->InState(EState::Attack, static_cast<int>(Attack::Enemy)), c.attacks);
+        EXPECT_EQ(brain->InState(EState::Run, static_cast<int>(Run::Enemy)), !c.attacks);
+        EXPECT_EQ(raider.EnemyOf(enemy).hunters, 1);
+        if (c.attacks) continue;
+        ASSERT_EQ(raider.targetMoves.size(), 1u);
+        EXPECT_EQ(raider.targetMoves[0].second, c.attackRange);
+    }
+}
+
 TEST_F(RaiderTest, ChasedTargetThatDiesSendsTheRaiderBackToItsHouse) {
     Land();
     House* house = raider.HouseId(0);
@@ -262,6 +318,18 @@
     Update();
     ASSERT_TRUE(In(EState::Run, Run::Enemy));
     EXPECT_EQ(raider.scans.back(), std::make_pair(std::string("combative"), 100.f));
+    brain->OnReachDestination();
+    EXPECT_TRUE(In(EState::Attack, Attack::Enemy));
+}
+
+TEST_F(RaiderTest, AHuntingRaiderStopsItsChaseAtTheConfiguredAttackRange) {
+    Land(kLongReach);
+    raider.houseAlive[raider.HouseId(0)] = false;  // every house fell: hunt anything
+    raider.scanResults["combative"] = raider.AddEnemy({0, 0, 13});  // 9 away, attack range 7
+    Update();
+    ASSERT_TRUE(In(EState::Run, Run::Enemy));
+    ASSERT_EQ(raider.targetMoves.size(), 1u);
+    EXPECT_EQ(raider.targetMoves[0].second, 7.f);
     brain->OnReachDestination();
     EXPECT_TRUE(In(EState::Attack, Attack::Enemy));
 }
